The horizon silhouette trusts its inputs too much. A damaged value in the horizon table, not finite or outside -90 to 90 degrees, goes straight into the outline, and a table holding only such values still counts as a landscape. Sound neighbours should bridge damaged degrees, and a table without a sound non-zero altitude should give no outline. A gnomonic horizon or direction chart whose view direction or scale is not finite, or too large for 32-bit positions where whole numbers are made from it, should get no ground at all. If drawing fails midway, the surface must still get its pen and brush back, because later drawing shares it.

The weakness starts in tableAltitude. It wraps the azimuth into the 360 entries of HorizonTable and returns whatever double it finds there. An altitude can only lie between -90 and 90 degrees, but nothing compares the value with those bounds, and nothing catches a NaN or an infinity. The outline routines probably multiply the result by a scale and round it to a pixel, so one bad entry becomes a vertex with no meaning.

tablePresent has the same gap in another form. It asks whether any entry differs from 0.0, and a NaN compares unequal to everything, zero included. A table that consists only of NaN therefore counts as present, and the silhouette goes ahead with no usable altitude in it.

The third gap is in the clean-up. DrawHorizonSilhouette selects a null pen and the ground brush, calls the outline routines and selects the old pen and brush again in its last two statements. The outlines are built in vectors, so an allocation can throw between those points. KindRestorer exists so that the chart kind and LegendReserved return however the drawing ends, but the pen and the brush have no such protection.

That matters because ChartDeviceContext is the surface every drawing primitive draws on. If an exception leaves the null pen selected and a caller further up carries on, later lines on the same surface that rely on the earlier pen disappear. The function should leave the surface as it found it on failure just as it does on success.

The view settings are the last input to check. The direction chart works from xScale and poleDec, and the gnomonic horizon chart from gnomonicRa, gnomonicDec and probably gnomonicScale inside the projection. A non-finite value in any of them has no chart position. A NaN in gnomonicDec is especially awkward, because any ordering comparison with it is false, so the ground fill may take the wrong branch and probably paints the whole chart grey.

For the table I define a sound altitude by h >= -90.0 && h <= 90.0. Written this way, the test rejects NaN without a separate call, because both comparisons fail, and it rejects the infinities through the bounds. Exactly -90 and exactly 90 stay sound, and so do negative altitudes, so a table with valid values gives the same altitudes as it does now.

A damaged entry needs a substitute. Returning 0 would be the shortest answer, but it cuts a notch down to the mathematical horizon in the middle of a ridge, which looks like a real gap in the landscape. Refusing the whole table for one bad degree throws away up to 359 good ones. I prefer a straight line between the nearest sound altitudes on either side, since the polygon already joins neighbouring degrees with straight edges.

Take entries 41, 42 and 43 with the values 10, 1e300 and 14. Today tableAltitude(42) returns 1e300. With the new rule the nearest sound entries are one step before and one step after, so the result is 10 + (14 - 10) * 1 / 2, which is 12. Azimuths 41 and 43 still return 10 and 14.

The search has to wrap below entry 0 and above entry 359 alike, so it goes through the same index reduction as a plain lookup. Suppose entry 358 holds 6, entries 359 and 0 hold NaN, and entry 1 holds 9. Today both damaged azimuths return NaN. Afterwards azimuth 359 has one step before and two after and gives 7, while azimuth 0 has two before and one after and gives 8. Azimuth 360 reduces to entry 0, so it also gives 8 and adjoining quarters still meet.

If only one entry is sound, both searches end on it and every damaged degree takes its altitude. If none is sound, the lookup answers 0.0, but tablePresent now demands a sound non-zero altitude, so the outline is not drawn in that case. A table whose sound values are all zero is treated as absent too, whatever damage it holds. The repeated search costs nothing for a good table and at most a few hundred steps per damaged degree.

For the view I want one refusal before anything is changed or painted, rather than checks spread over the drawing routines. On the direction chart the horizontal offset is probably xScale times an azimuth difference, and that difference cannot exceed 360 plus the size of poleDec. Requiring the product of these magnitudes to be at most 1e9 leaves room to add the chart centre in 32 bits. With xScale 4 and poleDec 180 the product is 2160 and the chart is drawn as before. With poleDec NaN the comparison is false and nothing is drawn.

The gnomonic chart gets the same limit on gnomonicRa times 15, because that product becomes a whole number of degrees, while gnomonicDec and gnomonicScale only have to be finite. The refusal comes before the ground fill, so a meaningless view gets neither fill nor outline. The test for polarNorth between 0 and 3 belongs with these conditions, so I move it there. A direction chart outside that range drew nothing before and draws nothing afterwards, and Facing is then indexed only with a checked value. The visible sky chart has no such settings to check here.

For the pen and brush I follow the pattern KindRestorer already sets, with a small object that selects both in its constructor and puts the former ones back in its destructor. A try block with a rethrow would duplicate the restoring statements. The new pen and brush are passed as arguments, so both exist before the first selection takes place. The exception itself still propagates, since this function has no sensible way to report it, and whether sky_chart.cpp handles it further up still has to be checked.

Tests should pin down that a table with one damaged degree gives the same picture as a table holding the interpolated altitude there, including across the 359 to 0 seam. A table of NaN only should leave the surface untouched when the ground fill is off. A NaN in gnomonicDec with FillGround set, and a NaN in poleDec on the direction chart, should draw nothing. After an ordinary call the surface's pen, the chart kind and LegendReserved should equal what they were before.

@@ -1,6 +1,7 @@
 #include "skyatlas/window/chart/horizon_silhouette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,14 +18,43 @@
 // an azimuth in hours and an altitude in degrees.
 constexpr uint16_t GnomonicUnrejected = static_cast<uint16_t>(-7);
 
-double tableAltitude(int32_t azimuth) {
+// The table's value as it stands, damaged or not.
+double tableEntry(int32_t azimuth) {
   int32_t i = azimuth % HorizonPoints;
   if (i < 0) i += HorizonPoints;
   return HorizonTable[static_cast<size_t>(i)];
 }
 
+// False for a damaged value: one that is no altitude, or not even a number.
+bool soundAltitude(double h) {
+  return h >= -90.0 && h <= 90.0;
+}
+
+// How many degrees away the nearest sound value lies, going up (step 1) or down (step -1) from
+// a damaged one; 0 when the table holds none.
+int32_t degreesToSound(int32_t azimuth, int32_t step) {
+  for (int32_t n = 1; n < HorizonPoints; ++n)
+    if (soundAltitude(tableEntry(azimuth + n * step))) return n;
+  return 0;
+}
+
+// The landscape's altitude. Damaged values are bridged by a straight line between the nearest
+// sound ones on either side, so that they neither spoil the outline nor cut a notch into it.
+double tableAltitude(int32_t azimuth) {
+  const double h = tableEntry(azimuth);
+  if (soundAltitude(h)) return h;
+  const int32_t before = degreesToSound(azimuth, -1);
+  const int32_t after = degreesToSound(azimuth, 1);
+  if (before == 0 || after == 0) return 0.0;
+  const double h0 = tableEntry(azimuth - before);
+  const double h1 = tableEntry(azimuth + after);
+  return h0 + (h1 - h0) * before / (before + after);
+}
+
+// A table without a sound altitude other than 0 holds no landscape.
 bool tablePresent() {
-  return std::any_of(HorizonTable.begin(), HorizonTable.end(), [](double h) { return h != 0.0; });
+  return std::any_of(HorizonTable.begin(), HorizonTable.end(),
+                     [](double h) { return soundAltitude(h) && h != 0.0; });
 }
 
 desktop::Brush groundBrush() {
@@ -45,6 +75,28 @@
   }
 };
 
+// Selects a pen and a brush and puts the former ones back however the drawing ends: everything
+// drawn later shares the surface.
+class SelectedTools {
+ public:
+  SelectedTools(desktop::Surface& dc, const desktop::Pen& pen, const desktop::Brush& brush)
+      : dc_(dc), oldPen_(dc.pen()), oldBrush_(dc.brush()) {
+    dc_.selectPen(pen);
+    dc_.selectBrush(brush);
+  }
+  ~SelectedTools() {
+    dc_.selectPen(oldPen_);
+    dc_.selectBrush(oldBrush_);
+  }
+  SelectedTools(const SelectedTools&) = delete;
+  SelectedTools& operator=(const SelectedTools&) = delete;
+
+ private:
+  desktop::Surface& dc_;
+  desktop::Pen oldPen_;
+  desktop::Brush oldBrush_;
+};
+
 void fillGround(desktop::Surface& dc) {
   const ChartSettings& c = CurrentChart;
   const ChartLayoutRecord& L = ChartLayout;
@@ -60,6 +112,25 @@
     dc.fillRect({L.left, L.top, L.right, y + 1}, groundBrush());
   else
     dc.fillRect({L.left, y, L.right, L.bottom}, groundBrush());
+}
+
+// False when the view's own numbers give no positions on the chart. The comparisons are written
+// so that a value that is not a number fails them.
+bool viewDrawable(int32_t kind) {
+  // Whole numbers up to this size leave room for the 32-bit sums made from them.
+  constexpr double LargestWhole = 1e9;
+  const ChartSettings& c = CurrentChart;
+  if (kind == ChartGnomonicHorizon) {
+    return std::fabs(c.gnomonicRa) * 15.0 <= LargestWhole && std::isfinite(c.gnomonicDec) &&
+           std::isfinite(c.gnomonicScale);
+  }
+  if (kind == ChartDirection) {
+    // Only four quarter turns exist, and no azimuth of the outline is farther from the view's
+    // than 360 degrees plus the view's own.
+    if (c.polarNorth < 0 || c.polarNorth > 3) return false;
+    return std::fabs(c.xScale) * (360.0 + std::fabs(c.poleDec)) <= LargestWhole;
+  }
+  return true;
 }
 
 int32_t halfWidthBySize(double s) {
@@ -137,6 +208,7 @@
   const int32_t kind = c.chartKind;
   if (kind != ChartVisibleSky && kind != ChartDirection && kind != ChartGnomonicHorizon) return;
   if (!ChartDeviceContext) return;
+  if (!viewDrawable(kind)) return;
   desktop::Surface& dc = *ChartDeviceContext;
 
   KindRestorer restore;
@@ -150,8 +222,7 @@
   if (!tablePresent() || !(c.displayFlags & chart_flags::HorizonSilhouette)) return;
   if (kind == ChartGnomonicHorizon && !(c.gnomonicField < 5)) return;
 
-  const desktop::Pen oldPen = dc.selectPen(desktop::stockPen(desktop::Stock::NullPen));
-  const desktop::Brush oldBrush = dc.selectBrush(groundBrush());
+  const SelectedTools tools(dc, desktop::stockPen(desktop::Stock::NullPen), groundBrush());
   if (kind == ChartGnomonicHorizon) {
     gnomonicOutline(dc);
   } else if (kind == ChartVisibleSky) {
@@ -159,12 +230,9 @@
   } else {
     // The two quarters that face the view, by its quarter-turn index.
     static constexpr int32_t Facing[4][2] = {{0, 270}, {0, 90}, {90, 180}, {180, 270}};
-    const int32_t turn = c.polarNorth;
-    if (turn >= 0 && turn < 4)
-      for (const int32_t q : Facing[turn]) directionQuarter(dc, q);
-  }
-  dc.selectPen(oldPen);
-  dc.selectBrush(oldBrush);
+    // viewDrawable has let only the indices 0 to 3 through.
+    for (const int32_t q : Facing[c.polarNorth]) directionQuarter(dc, q);
+  }
 }
 
 }  // namespace noctar
